The old writing on the scroll picture shows that it is generated. Some lines end in a chopped word: the first one finishes with a stub three pixels wide against the right limit. The last line repeats the first line's words in the same columns, directly under them. Marks below the base line either hang from every letter of a word or fall in the same columns on every line.

Please make the text pass for handwriting: whole words only, no line copying another, and lower strokes that vary from word to word. It must stay identical on every run.

The writing is six lines of fake words, each laid out from a small number sequence. Every line sets its own seed to `line * 7 + 3`, steps it with `(seed * 37 + 11) % 101`, and takes a length of `6 + seed % 18` from the result. Three separate pieces of that arithmetic go wrong, and all three leave visible marks in the picture.

The first is the right limit. The loop runs while `x < end` and sets `stop` to `std::min(x + word, end)`, so a word may start anywhere before the limit and is then cut to fit. On line 0 the limit is 275 - 16 = 259. Following the sequence, the tenth word runs from 236 to 252 and the next starts at 257 with a length of 13. It should stop at 270 but is cut at 259, which leaves a stub covering three columns.

The second is the repeated line. Line 0 starts at x = 74 with seed 3. Line 5 starts at x = 60 with seed 38, and 38 * 37 + 11 = 1417 leaves 3 as the remainder. That gives a word 9 long, from 60 to 69, so the next word starts at 74 with the seed again at 3. From there line 5 has exactly the state that line 0 begins with, and it draws the same words in the same columns until its shorter limit of 179 stops it.

Choosing another starting seed for line 5 would hide this particular collision, but the cause is deeper. Multiplying by 37 modulo 101 returns to its starting value after only 25 steps, while a full line takes about ten words. Six lines that each restart in such short cycles are bound to share stretches, and any change to a margin could bring them into the same columns again.

I therefore prefer one sequence that runs through the whole text, with a multiplier that does not repeat so soon. The powers of 40 modulo 101 return to 1 only after 100 steps, so the sequence visits 100 different numbers. The exception is 80, which maps to itself, so the start must be something else. I start at 30, and the six lines then use 57 words, well under 100. No seed occurs twice, so no line can reproduce another. The modulus stays at 101, so the products remain as small as before, and nothing random enters, so the picture is the same on each run.

The third fault is the mark at `y + 2`, drawn when `(letter * seed) % 7 == 0`. Because 7 is prime, the product is divisible by 7 only if one of its factors is. When the seed is a multiple of 7, every letter gets the mark; the very first word has seed 21 and shows this at columns 76, 79 and 82. For any other seed the test reduces to `letter % 7 == 0`, so the seed has no influence and the marks line up in the same columns down the page. Testing the sum, as the ascender test beside it already does with 4, makes the position depend on the seed. Letters are 3 apart, so one in seven consecutive letters qualifies, and the longest word, with eight letters, can have at most two marks.

For the limit, the loop should ask whether the whole word fits: `x + word_length(seed) <= end`. If it does not, the seed is left alone and the same word opens the next line, which is how a writer wraps text. The alternative is to stretch the last word to the limit, but that would give a perfectly straight right side and some overlong words. A slightly ragged edge suits a hand better. The loop always finishes because x grows by at least 11 each time, and the longest word is 23, so even the short last line has room for several.

With the new sequence, line 0 starts with seed 30, a word 18 long from 74 to 92, and the next word starts at 97. Its last word has seed 23 and runs from 245 to 256. The following seed, 22, needs 10 pixels from 261 and does not fit before 259, so it becomes the first word of line 1, from 60 to 70. The last line ends at 167, which means its comment should speak of a limit 80 short rather than of a line that stops there.

Drawing a word becomes its own function, which keeps the wrapping loop short. `std::min` then goes out of use here, and with it the reason for including `<algorithm>`. `draw_scroll` keeps its signature, so callers compile as before and only see different pixels. If a stored reference image of the scroll exists, it would have to be regenerated; that still has to be checked.

A test should pin down that no black pixel of the writing lies right of column 259 on the base-line rows, for example row 46, and that every run of black there is at least 7 pixels wide, since the shortest word spans 6 with both ends drawn. It should also compare rows 46 and 96 from column 74 to 166 and expect them to differ, and check that two calls give the same canvas.

@@ -4,8 +4,6 @@
  * the writing takes its left and right limits from them. The map, stains, seal and text rows use
  * fixed screen positions, so moving the sheet means moving those as well.
  */
-#include <algorithm>
-
 #include "scenes/scenery.h"
 #include "scenes/scenes.h"
 
@@ -17,6 +15,21 @@
 constexpr int sheet_right = 275;
 constexpr int sheet_top = 24;
 constexpr int sheet_bottom = 176;
+
+// The writing is laid out from one fixed sequence, a number for each word. Multiplying by 40 takes
+// it through 100 different numbers before any comes back, and the text has fewer words than that.
+// Only 80 leads to itself, so the sequence must not start there. The remainder keeps the numbers
+// below 101, so the products stay small.
+constexpr int first_seed = 30;
+
+constexpr int next_seed(int seed) {
+  return (seed * 40 + 11) % 101;
+}
+
+// Lies between 6 and 23.
+constexpr int word_length(int seed) {
+  return 6 + seed % 18;
+}
 
 // Layers run from light to dark down the roll, each fill covering the lower part of the one
 // before. The outline reaches 8 rows either way of centre_y.
@@ -38,29 +51,36 @@
   }
 }
 
+// One word of the writing: a base line on row y from x to stop, with a letter every 3 pixels. The
+// strokes above and below depend on the sum of column and seed, so they shift from word to word. A
+// product would not do: it gives every letter a lower stroke when the seed is a multiple of 7, and
+// ignores the seed otherwise.
+void draw_word(Canvas& canvas, int x, int y, int stop, int seed) {
+  draw_line(canvas, {x, y}, {stop, y}, Colour::black);
+  for (int letter = x + 1; letter < stop; letter += 3) {
+    if ((letter + seed) % 4 == 0) canvas.plot(letter, y - 2, Colour::black);
+    canvas.plot(letter, y - 1, Colour::black);
+    if ((letter + seed) % 7 == 0) canvas.plot(letter + 1, y + 2, Colour::black);
+  }
+}
+
 void draw_writing(Canvas& canvas) {
-  // Lines of a hand too old to read, laid out from a fixed sequence.
+  // Lines of a hand too old to read. The seed runs on from line to line, so that no line repeats
+  // the words of another.
+  int seed = first_seed;
   for (int line = 0; line < 6; ++line) {
     const int y = 46 + line * 10;
     // The first line starts 14 pixels further in, at 74, to clear the illuminated letter, whose
-    // box ends at 70. The last line stops 80 short like the end of a paragraph.
+    // box ends at 70. The last line's limit is 80 short, like the end of a paragraph.
     int x = sheet_left + 16 + (line == 0 ? 14 : 0);
     const int end = sheet_right - 16 - (line == 5 ? 80 : 0);
-    int seed = line * 7 + 3;
-    while (x < end) {
-      // Each word's length comes from the seed and lies between 6 and 23. On the first line the
-      // seed goes from 3 to 122 % 101 = 21, so the word is 9 long and runs from 74 to 83; the next
-      // starts at 88. The remainder keeps the seed below 101, so the products stay small.
-      seed = (seed * 37 + 11) % 101;
-      const int word = 6 + seed % 18;
-      const int stop = std::min(x + word, end);
-      draw_line(canvas, {x, y}, {stop, y}, Colour::black);
-      for (int letter = x + 1; letter < stop; letter += 3) {
-        if ((letter + seed) % 4 == 0) canvas.plot(letter, y - 2, Colour::black);
-        canvas.plot(letter, y - 1, Colour::black);
-        if ((letter * seed) % 7 == 0) canvas.plot(letter + 1, y + 2, Colour::black);
-      }
+    // A word that would cross the limit is left to open the next line, so none is cut short. The
+    // first seed gives a word 18 long that runs from 74 to 92; the next starts at 97.
+    while (x + word_length(seed) <= end) {
+      const int stop = x + word_length(seed);
+      draw_word(canvas, x, y, stop, seed);
       x = stop + 5;
+      seed = next_seed(seed);
     }
   }
   // A large illuminated first letter.
